The Format Text Area dialog carries some of its own rules instead of taking them from the editor's text format profile. The profile can name a fixed starting format, a fixed sample text, and whether the "..." button proposes the component the canvas holds or the slider's value. The dialog's model ignores these three settings, so changing them in the profile has no effect. The dialog should follow them. Where the profile gives no fixed start or sample text and asks for the held component, the dialog must open and propose values as it does now.

TextFormatProfile exists so that both text format windows read their differences from one place instead of carrying them themselves. The editor's model only half keeps to that. askComponent passes editorTextFormatProfile() to askComponentValue, but the value it proposes always comes from the local held array, which is filled from textRed, textGreen and textBlue of the canvas state. The profile's inputDefault, which is meant to decide exactly this, is never consulted there.

The constructor has the same problem in two more respects. It copies s.labelText into m_sample.text whatever fixedSampleText says, and it derives the size, sliders, style and underline from the CanvasState whatever fixedStart says. Each of these happens to be the meaning the profile gives to an empty field, so the dialog looks right as long as those fields are empty. The failure is silent: someone who sets a fixed start in the editor's profile sees no error and no change.

I want the model to ask the profile at these three points and to keep today's sources as the fallback. For the start, a small OpeningFormat struct holds what the controls need: an optional size index, a style index, the underline flag and the three components. The function openingFormat fills it either from fixedStart or from the canvas. The constructor then feeds it through chooseSize, setSlider, chooseStyle and setUnderline in the same order as before, so the sample is still updated by the same setters.

An alternative is to put an if on profile.fixedStart directly into the constructor, with two sets of setter calls. That duplicates the sequence of setters, and the two branches could drift apart. Another is to convert fixedStart into a CanvasState-like font and colour, but fixedStart already speaks in choice indices, so converting it to points and back would be a detour. Passing the profile in as a constructor argument would be more flexible, but it changes the class declaration and its callers, which this need does not justify.

I do not use ColourComponents for the opening colour. Its header describes it as 0..255 for each component, while the canvas can hold a component beyond that range, and setSlider is where such a value is brought to the nearer end. A plain array of three ints, the Components alias, carries the raw values up to setSlider without claiming anything about them. The same alias serves heldComponents, which both the opening and the "..." button use, so the order red, green, blue for the canvas colour is written down once for these two uses. The count of three gets a name as well, because the opening loop and the two index checks must agree on it.

Take a canvas whose red component is 40, and an author who moves slider 0 to 200 and then presses the "..." button. Today the box proposes 40 whatever inputDefault says, because held[0] is 40. With the new lines proposedComponent returns 40 for heldComponent and 200 for sliderValue. The answer still goes through setSlider only when askComponentValue gives a value, so an ignored or invalid entry leaves the slider at 200 in both cases.

For the opening, take a canvas font size of 9.75, which sizeChoiceIndexFor rounds to "10", entry 6 of the size list. Today entry 6 is chosen even if the profile holds a fixedStart with sizeChoiceIndex 4. With the new lines that fixedStart selects entry 4, which is "8", and without a fixedStart entry 6 is chosen as before. The sample text works the same way: a fixedSampleText is shown when there is one, otherwise the labelText that the text area shows at that moment.

Some edge cases need care. A canvas size outside the list gives no index, so OpeningFormat keeps the size optional and the constructor skips chooseSize, leaving the sample at realFontSize(8.25f) as now. A canvas component of 300 still reaches setSlider unchanged and shows as 255, while heldComponent still proposes 300. I leave that proposal alone, since altering it would be a separate decision. An index outside 0..2 still returns from askComponent before anything is read.

The default text stays outside all this: m_defaultText is still taken from s.defaultText, because a TextFormatStart has no such field. The captions and the slider steps in the profile concern the window rather than this model, and the window probably reads them already. I am assuming that the editor's profile leaves fixedStart and fixedSampleText empty and uses heldComponent, since those are the struct's defaults and match what the dialog does. That still has to be checked in the profile's definition, because any other value would now take effect.

Tests should pin the opening from a canvas format, including a size outside the list and a component above 255, and the proposal of the canvas value after the slider has moved. Because editorTextFormatProfile() takes no argument, a model test cannot swap in another profile, so the fixed-start and slider-value paths are not reachable from such a test while the editor's profile has its expected values. A test that these three fields hold those values is therefore useful, as it states the condition on which the dialog's present behaviour rests.

@@ -5,11 +5,49 @@
 #include "core/text_format_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orv {
 namespace {
 
 constexpr int kSliderMaximum = 255;
+constexpr int kComponentCount = 3; // red, green, blue
+
+using Components = std::array<int, kComponentCount>;
+
+// The text colour as the canvas holds it; a component may lie beyond the
+// sliders' range.
+Components heldComponents(const CanvasState& s) {
+    return {s.textRed, s.textGreen, s.textBlue};
+}
+
+// What the format controls show when the dialog opens.
+struct OpeningFormat {
+    std::optional<int> sizeIndex; // nothing for a size outside the list
+    int styleIndex = 0;
+    bool underline = false;
+    Components components{};
+};
+
+// The profile's fixed start when it has one, else the text area's format.
+OpeningFormat openingFormat(const TextFormatProfile& profile, const CanvasState& s) {
+    if (profile.fixedStart) {
+        const TextFormatStart& start = *profile.fixedStart;
+        return {start.sizeChoiceIndex, start.styleIndex, start.underline,
+                {start.colour.red, start.colour.green, start.colour.blue}};
+    }
+    return {sizeChoiceIndexFor(s.font.size), styleIndexFor(s.font.bold, s.font.italic),
+            s.font.underline, heldComponents(s)};
+}
+
+// What the "..." button beside slider `index` (0..2) proposes.
+int proposedComponent(const TextFormatProfile& profile, const CanvasState& s,
+                      const Components& sliders, int index) {
+    if (profile.inputDefault == ComponentInputDefault::sliderValue)
+        return sliders[index];
+    return heldComponents(s)[index];
+}
 
 } // namespace
 
@@ -17,17 +55,18 @@
                                          EditorFlags& flags)
     : m_layer(layer), m_canvas(canvas), m_flags(flags) {
     const CanvasState& s = canvas.state();
+    const TextFormatProfile& profile = editorTextFormatProfile();
+    const OpeningFormat opening = openingFormat(profile, s);
     m_sample.fontSize = m_layer.realFontSize(8.25f);
-    // The sample shows what the text area shows now, and does not follow
-    // later edits of the default text.
-    m_sample.text = s.labelText;
-    if (const auto index = sizeChoiceIndexFor(s.font.size))
-        chooseSize(*index);
-    setSlider(0, s.textRed);
-    setSlider(1, s.textGreen);
-    setSlider(2, s.textBlue);
-    chooseStyle(styleIndexFor(s.font.bold, s.font.italic));
-    setUnderline(s.font.underline);
+    // Unless the profile fixes its text, the sample shows what the text area
+    // shows now. It does not follow later edits of the default text.
+    m_sample.text = profile.fixedSampleText.value_or(s.labelText);
+    if (opening.sizeIndex)
+        chooseSize(*opening.sizeIndex);
+    for (int i = 0; i < kComponentCount; ++i)
+        setSlider(i, opening.components[i]);
+    chooseStyle(opening.styleIndex);
+    setUnderline(opening.underline);
     m_defaultText = s.defaultText;
 }
 
@@ -58,7 +97,7 @@
 }
 
 void FormatTextAreaModel::setSlider(int index, int value) {
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kComponentCount)
         return;
     // A component beyond the slider's range, as a menu file may hold it, is
     // shown at the nearer end instead of being refused.
@@ -71,12 +110,11 @@
 }
 
 void FormatTextAreaModel::askComponent(int index) {
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kComponentCount)
         return;
-    const CanvasState& s = m_canvas.state();
-    const int held[] = {s.textRed, s.textGreen, s.textBlue};
-    if (const auto value =
-            askComponentValue(m_layer, editorTextFormatProfile(), index, held[index]))
+    const TextFormatProfile& profile = editorTextFormatProfile();
+    const int proposed = proposedComponent(profile, m_canvas.state(), m_sliders, index);
+    if (const auto value = askComponentValue(m_layer, profile, index, proposed))
         setSlider(index, *value);
 }
 
